The searched image tabs of the fill picker say nothing about their own state. While a search runs, the list is blank. It stays blank when the search fails, when the answer holds no asset list, when there are no matches, and after the offline alert is closed. The user cannot tell these cases apart, and the way to try again is to show the tab once more. The list itself should show that a search is running, that nothing was found, or that loading failed or the device is offline. In the last two cases it should offer a retry in place. The offline alert stays.

The image tabs go through `loadImageTab`, which either finds a stored result or starts a search, and the answer comes back through `storeSearchResult`. Between those two points nothing on screen changes. The search is started with a callback and no indicator, so on a slow connection the list is an empty strip.

The end of the search is just as quiet when it goes badly. `storeSearchResult` returns at once when `success` is false, so the list is not even reloaded. When `success` is true but `list` is null, it reloads a list that still has no stored result. When the stored list holds zero assets, the reload produces zero cells. These three outcomes and the running search all look the same to the user.

The offline path does speak, through an alert, but after the alert is closed the same blank strip remains. The comment there says that showing the tab again makes another attempt. That is true, but nothing on screen tells the user so, and it means selecting a tab that is already selected or moving away and back.

The natural place for this information is the list itself. `ui::CollectionView` has `setBackgroundView`, which fills the visible area behind the cells and is meant for things like an empty-list message. Using it means that I place no extra view in `viewImageList`. The message also follows its own list when tabs change, because it lives inside that list and is hidden with it.

I considered raising an alert for failures, as the offline path does. An alert suits a one-time notice, but it cannot show that a search is running, and it leaves the strip blank once it is closed. I also considered the progress display that the panel uses for picks, but it is global. A user who starts a gradient search and moves to the colour tab should not be held up by it.

So I add a small view, `ImageListStatusView`, with five states: ready, loading, empty, failed and offline. It owns a label, a retry button and, while loading, an activity indicator. In the ready state it hides itself completely, so touches between the thumbnails do not land on it. The indicator is created when loading starts and removed when the state changes, which is how the thumbnail cell already treats its own indicator.

The status view is created once per list in `makeImageCollection` and then only updated. Building a new background view for every state would be shorter, but pressing Retry would then replace the view that holds the button while that button's handler is still running. With a permanent view, the handler only hides the button, and nothing it depends on is destroyed.

The retry handler calls `loadImageTab(m_shownTab)`. `makeImageCollection` receives an identifier and not a type, but a user can only press the button in the list of the shown tab, so the shown tab is the right one to search for. The button's identifier is the list's identifier followed by `Retry`, because four buttons with the same identifier would be hard to tell apart in a UI script.

The state after an answer is worked out in `reloadImageTab`, from the stored result and not from the `success` flag. If `cachedAssetList` gives null, the state is failed; if the list has no assets, it is empty; otherwise it is ready. This matters because two searches for one tab can overlap when the user leaves and comes back. If the first stores its result and the second fails, the list keeps its items and shows no failure, because the stored result is still there.

For that to work, a failed search must reach `reloadImageTab` too, so the early return in `storeSearchResult` goes and storing now depends on `success && list`. What gets stored is the same as before: a failure and an answer without a list both store nothing. A caller can notice one difference, namely that a failed answer now reloads the list. One overlap stays slightly untidy: if the first of two running searches fails, the failure shows until the second one answers, and that answer then sets the right state.

Take a pattern search that ends with `success` false and a null `list`. Under the present lines the function returns and the strip stays blank. Under the new lines nothing is stored, the list reloads with zero items, `cachedAssetList` returns null, and the strip reads "Could not load images" with Retry beside it. If the same search succeeds with an asset list of length zero, the present code stores it and shows nothing, while the new code stores it and shows "No images found" without a button. I leave the button out there because the stored result would simply be found again.

The strip is low, with the sliders below it, so I put the message and the button on one line and centre them as a group. With a view 400 wide, a message 120 wide, the gap of 10 and the button of 60, the group is 190 wide and runs from 105 to 295. Without the button, the message alone is centred. The label is sized to its text when the state changes, and the positions are set in `layoutSubviews`, so a change of width is handled as well.

Order matters in `loadImageTab`. The loading state has to be set before `LMAPIHelperSeam::search` is called, because a search may answer immediately, as a stand-in in a test probably does. If loading were set afterwards, it would overwrite the final state and the indicator would stay after the search had ended. In the offline path I set the state before the alert, and the title, message and action of the alert stay as they are.

Tests should pin down each outcome through the list's background view: visible with no retry button while a search is pending, visible with the button after a failure and after a success without a list, visible without it for an empty result, and hidden once assets are stored. One more case should fail a search, press the retry button, answer with two assets, and expect two items and a hidden status. The existing expectations that a failed pattern search stores nothing and that such lists have zero items should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed panel that fills something with a colour, an image found by a search or a chosen
  * photo. Choosing a tab leads to showTab, which reveals that tab's views and, for an image tab,
- * fills its list from a process-wide cache or a search. Picks end in applyColor or applyImage,
+ * fills its list from a process-wide cache or a search. While such a list has nothing to show, a
+ * status view behind its cells says why. Picks end in applyColor or applyImage,
  * which keep the current colour, image and address consistent and tell the delegate; angle and
  * scale go to the delegate directly. finish sends either the current fill as final or the opening
  * one, then closes. setInputs belongs before the view loads, because setupPicker copies its values
@@ -42,6 +43,8 @@
     // normalizedAngle accepts.
     constexpr double kTwoPi = 2 * std::numbers::pi;
     constexpr const char* kImageCellIdentifier = "imageItem";
+    // The space between the message of an image list and its retry button.
+    constexpr double kStatusGap = 10;
 
     // These names also serve as tab titles and as search keywords, so renaming one changes both
     // what the tab shows and what it searches for. The 7 is the number of entries and changes with
@@ -71,6 +74,98 @@
         if (address.absoluteString().empty())
             return std::nullopt;
         return address.absoluteString();
+    }
+
+    // What an image list has to tell: Ready means that it has items and needs no message.
+    enum class ImageListStatus {
+        Ready,
+        Loading,
+        Empty,
+        Failed,
+        Offline,
+    };
+
+    const char* statusMessage(ImageListStatus status)
+    {
+        switch (status) {
+        case ImageListStatus::Empty:
+            return "No images found";
+        case ImageListStatus::Failed:
+            return "Could not load images";
+        case ImageListStatus::Offline:
+            return "You are offline";
+        case ImageListStatus::Ready:
+        case ImageListStatus::Loading:
+            break;
+        }
+        return "";
+    }
+
+    // The background view of an image list. It is made once per list and only updated afterwards,
+    // so the retry button is not destroyed while its own handler runs.
+    class ImageListStatusView : public ui::View {
+    public:
+        explicit ImageListStatusView(Ref<ui::Button> retry)
+            : m_message(ui::Label::create({ 0, 0, 0, 0 }))
+            , m_retry(std::move(retry))
+        {
+            m_message->setFont(text::Font::systemFont(12));
+            m_message->setTextColor(
+                shell::NamedColors::text_subtool_default().value_or(ui::DynamicColor(gfx::Color::gray())));
+            addSubview(m_message);
+            addSubview(m_retry);
+            show(ImageListStatus::Ready);
+        }
+
+        void show(ImageListStatus status)
+        {
+            // Hidden as a whole when there are items, so it takes no touches between the cells.
+            setHidden(status == ImageListStatus::Ready);
+            if (m_indicator) {
+                m_indicator->removeFromSuperview();
+                m_indicator = nullptr;
+            }
+            if (status == ImageListStatus::Loading) {
+                m_indicator = ui::ActivityIndicator::create();
+                m_indicator->setColor(ui::DynamicColor(gfx::Color::gray()));
+                addSubview(m_indicator);
+                m_indicator->startAnimating();
+            }
+            m_message->setText(statusMessage(status));
+            m_message->sizeToFit();
+            // An empty result is stored, so a retry would only find it again.
+            m_retry->setHidden(status != ImageListStatus::Failed && status != ImageListStatus::Offline);
+            setNeedsLayout();
+        }
+
+        // Centres the message and, when it shows, the button beside it as one group. They share a
+        // line because the list is low.
+        void layoutSubviews() override
+        {
+            ui::View::layoutSubviews();
+            double midX = bounds().midX();
+            double midY = bounds().midY();
+            if (m_indicator)
+                m_indicator->setCenter({ midX, midY });
+            double messageWidth = m_message->bounds().size.width;
+            double retryWidth = m_retry->bounds().size.width;
+            double groupWidth = m_retry->isHidden() ? messageWidth : messageWidth + kStatusGap + retryWidth;
+            double left = midX - groupWidth / 2;
+            m_message->setCenter({ left + messageWidth / 2, midY });
+            m_retry->setCenter({ left + messageWidth + kStatusGap + retryWidth / 2, midY });
+        }
+
+    private:
+        Ref<ui::Label> m_message;
+        Ref<ui::Button> m_retry;
+        // Exists only while the list is loading.
+        Ref<ui::ActivityIndicator> m_indicator;
+    };
+
+    // Only for the lists of makeImageCollection, which gives each of them its status view.
+    ImageListStatusView& statusViewOf(ui::CollectionView& collection)
+    {
+        return static_cast<ImageListStatusView&>(*collection.backgroundView());
     }
 
     // A thumbnail cell that holds the token of its running load, so that a new load or a reuse can
@@ -181,6 +276,10 @@
     collection->setBackgroundColor(gfx::Color::clear());
     collection->setShowsHorizontalScrollIndicator(false);
     collection->registerCell(kImageCellIdentifier, [] { return base::makeRef<ImageItemCell>(); });
+    // The button can be pressed only in the visible list, which is the one of the shown tab.
+    auto retry = makePanelButton("Retry", (identifier + "Retry").c_str(), { 0, 0, 60, 32 },
+        [this](ui::Button&) { loadImageTab(m_shownTab); });
+    collection->setBackgroundView(base::makeRef<ImageListStatusView>(retry));
     viewImageList->addSubview(collection);
     return collection;
 }
@@ -393,8 +492,12 @@
     auto keyword = base::trimmingWhitespaceAndNewlines(rawValue(type));
     if (keyword.empty())
         return;
-    // Nothing is cached on this path, so showing the tab again makes another attempt.
+    auto& status = statusViewOf(*collectionFor(type));
+    // Nothing is cached on this path, so the retry button or showing the tab again makes another
+    // attempt.
     if (!shell::AppUtils::isConnectedToNetwork()) {
+        // Stays in the list after the alert is closed.
+        status.show(ImageListStatus::Offline);
         shell::AlertRequest alert;
         alert.title = "Error";
         alert.message = "Oops you appear to be offline, this feature requires an internet connection";
@@ -406,6 +509,8 @@
     // "gradient" or "pattern".
     auto url
         = LMAPIHelperSeam::webServiceBaseUrl().value() + "/apiv2/lumettoAsset/search/" + keyword + "?type=Background";
+    // Set before the search starts, so that an immediate answer is not covered by it.
+    status.show(ImageListStatus::Loading);
     // The callback holds the panel strongly, so it lives until the search answers and the result
     // reaches the cache even if the panel was closed. The captured type sends the answer to its
     // own tab when the user has moved to another.
@@ -418,21 +523,31 @@
     });
 }
 
-// A failure changes nothing, and a success without a list reloads the tab but stores nothing. In
-// both cases the next showing of the tab searches again.
+// A failure and a success without a list store nothing, so a retry or the next showing of the tab
+// searches again. The tab is reloaded in every case, which also brings its status up to date.
 void LMMainCustomColorPicker::storeSearchResult(LM_CustomColor_Type type, bool success, const shell::LMAssetList* list)
 {
-    if (!success)
-        return;
-    if (list)
+    if (success && list)
         customColorSearchCache()[type] = *list;
     reloadImageTab(type);
 }
 
+// Called once a result is stored or a search has ended, so a missing result means a failure. The
+// status follows the cache and not the last answer: a failed search does not hide a list that an
+// earlier one has stored.
 void LMMainCustomColorPicker::reloadImageTab(LM_CustomColor_Type type)
 {
-    if (auto* collection = collectionFor(type))
-        collection->reloadData();
+    auto* collection = collectionFor(type);
+    if (!collection)
+        return;
+    collection->reloadData();
+    auto status = ImageListStatus::Ready;
+    auto* list = cachedAssetList(*collection);
+    if (!list)
+        status = ImageListStatus::Failed;
+    else if (list->assets.empty())
+        status = ImageListStatus::Empty;
+    statusViewOf(*collection).show(status);
 }
 
 // Finds the type by comparing list addresses, then looks in the cache. Null means that the list
